The lifetime tests check mostly one kind of sequence. The owner's end is tried against a scaled lerp with a timer beside it, and the reactivation test starts just a scaled lerp. The clock also offers frame and physics-step waits, real-time waits, smoothed, real-time and fixed lerps, and a real-time timer, all under the same promise to die silently with the owner. Please hold the kinds that last longer than one step to that promise: owner ended midway, reactivated, inactive at the start, sequence stopped beside an equal one, and ended from its own action. A failure should name the kind.

The contract in TimedCallbacks.h is written once for the whole class: a sequence belongs to its owner and ends silently when the owner is destroyed, its object is deactivated, or it is stopped through its handle. The tests here apply that contract to a narrow sample. The OwnerEndTest case runs a lerp and a timer, and ReactivatedOwnerDoesNotResumeItsSequence starts a single CallLerp of 0.5 s.

That sample matters because the kinds wait in different ways. Some wait for the next frame, some for a physics step, some for scaled seconds and some for real seconds. Each function probably has its own routine body, so a mistake in one of them, such as work that outlives its owner, would not show in a test that only starts CallLerp.

I want to describe each kind as data and run the same lifetime checks over the table. EndCase already does this for the ways to end: a name, a function and flags, with the test body shared. A SequenceKind struct in the same style has a name, a start function and one flag, reports, which says whether the kind calls an action along the way or only calls back at the end.

The start functions need one common signature. An ActionFloat and a completion Action suit the lerps and the progress waits directly. The plain waits ignore the first argument and pass the second as their only action. The timers take an ActionInt, so a small adapter, asInt, forwards the event number as a float. The tests only count these reports, so the change of type loses nothing they look at.

Every row is sized to about half a second. At 60 frames per second that is 30 frames for CallWaitForFrame, and with the default fixed step of 0.02 s it is 25 steps for CallWaitForPhysicsSteps. The common length lets one set of frame counts fit all rows. The one-frame and one-physics-step waits get no row, because they would be finished before a test could interrupt them midway.

For the owner's end, I could turn the OwnerEndTest parameter into a combination of ending and kind. That would rework the existing instantiation and its naming for no stronger check. A second TEST_P on the same fixture that loops over the kinds leaves the present case and its assertions alone, and SCOPED_TRACE puts the kind's name into any failure. Each pass builds a new parent and child, since most of the endings make the previous owner useless.

A test for silence needs proof that there would have been something to hear. A fixed frame count is awkward here, because the smoothed lerp follows frame time with a lag whose size I do not want to assume. So each pass starts an equal sequence on the fixture's owner, which stays alive, and steps until that one has called back, within a limit of 300 frames. If the ended sequence had survived, it would have finished by then as well. The wait for the equal sequence is an ASSERT, because the loop's next pass must not begin while an old sequence still holds a pointer to a recorder that has gone out of scope.

Deferred destruction needs the same tolerance as the existing case. World::destroy acts at the end of a frame, after routines have been resumed, so one more report may arrive in the frame that follows the request. One is also enough for the physics kinds: a frame of 1/60 s is shorter than the 0.02 s step, so a frame holds at most one step. The timers fire every 0.1 s, so they cannot report twice in a frame either. For an ending that is not deferred, the allowance is zero.

The reactivation test becomes a test over all rows, and its checks stay as they are. With the CallLerp row the result is the same as today: an opening report plus one for each of five frames gives a count of 6 at deactivation, and the count must still be 6 after two inactive and 60 active frames. The CallWaitForFrame row is new ground, because the present lines never start such a wait. Its count is 0 throughout, so the callback is the telling value. A wait that had only been paused would still need 25 of its 30 frames, would get 60, and would leave rec.callbacks at 1, which fails the check for 0.

For an owner that is inactive at the start, I add a case over the table and leave the existing test in place. The handle must test false, and after reactivation and 60 frames there must be neither a report nor a callback. That covers a start that is refused and also one that is wrongly postponed, for kinds that act immediately as well as for kinds that wait first.

The stop by handle gets a similar companion. Two equal sequences of a kind share the owner, the first is stopped after five frames, and the second has to complete. The present test with its 40 further frames stays, because it also bounds how long a lerp may take. The companion steps until the second one calls back, then requires that the first has reported nothing since the stop and has never called back.

Ending a sequence from inside its own action is the delicate case, since the routine is running while it is being ended. The existing test does it by handle in one lerp. I add both the stop by handle and the deactivation of the owner for every row that reports. The trigger is the third report, not a progress value, because elapsed seconds, lerp progress and event numbers have different ranges. CallTimerRealtime reports 1 at once, 2 after 0.1 s and 3 after 0.2 s, so its third report falls well before 0.5 s. A lerp reaches its third report after two steps. The count must then stay at exactly 3, with no callback and a handle that is no longer running.

The third report also keeps the stop clear of the starting call. A kind makes at most one report while start is still executing, so the handle has been assigned by the time the action uses it. The plain waits never call the action, so they would fail a check for 3. I therefore filter them out through the reports flag in a separate ReportingKindTest suite, which is clearer than skipping cases at run time.

The new fixtures are instantiated at the end of the file with the same name generator that OwnerEndTest uses, so the test names carry the kind. The file already uses std::function in EndCase and now relies on it more, so it should include the functional header itself instead of getting it through the fixture. Production code does not need to change: these cases only hold the other kinds to what the header already says. If one of them failed, that would point to a real breach of the contract and not to a new demand.

@@ -1,5 +1,6 @@
 // Sequences belong to their owner: they die with it silently and can be
 // stopped through their handle.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,66 @@
 };
 
 class OwnerEndTest : public TimingTest, public ::testing::WithParamInterface<EndCase> {};
+
+using Act = TimedCallbacks::ActionFloat;
+using Done = TimedCallbacks::Action;
+
+// One kind of timed sequence, started so that it lasts about half a second (30 frames or 25
+// physics steps). The one-step waits have no row: they are over before a test can end them midway.
+struct SequenceKind {
+    const char* name;
+    bool reports;  // calls act along the way; the plain waits only call done
+    std::function<SequenceHandle(OwnerComponent&, Act, Done)> start;
+};
+
+// Lets a timer report its event numbers through the same act as the other kinds.
+TimedCallbacks::ActionInt asInt(Act act) {
+    return [act](int n) { act(static_cast<float>(n)); };
+}
+
+const std::vector<SequenceKind> kSequenceKinds = {
+    {"WaitForFrame", false,
+     [](OwnerComponent& o, Act, Done done) { return TimedCallbacks::CallWaitForFrame(o, 30, done); }},
+    {"WaitForPhysicsSteps", false,
+     [](OwnerComponent& o, Act, Done done) { return TimedCallbacks::CallWaitForPhysicsSteps(o, 25, done); }},
+    {"WaitForSeconds", false,
+     [](OwnerComponent& o, Act, Done done) { return TimedCallbacks::CallWaitForSeconds(o, 0.5f, done); }},
+    {"WaitForRealTimeSeconds", false,
+     [](OwnerComponent& o, Act, Done done) { return TimedCallbacks::CallWaitForRealTimeSeconds(o, 0.5f, done); }},
+    {"SecondsProgress", true,
+     [](OwnerComponent& o, Act act, Done done) { return TimedCallbacks::CallWaitForSeconds(o, 0.5f, act, done); }},
+    {"RealTimeSecondsProgress", true,
+     [](OwnerComponent& o, Act act, Done done) {
+         return TimedCallbacks::CallWaitForRealTimeSeconds(o, 0.5f, act, done);
+     }},
+    {"Lerp", true, [](OwnerComponent& o, Act act, Done done) { return TimedCallbacks::CallLerp(o, 0.5f, act, done); }},
+    {"LerpSmooth", true,
+     [](OwnerComponent& o, Act act, Done done) { return TimedCallbacks::CallLerpSmooth(o, 0.5f, act, done); }},
+    {"LerpRealtime", true,
+     [](OwnerComponent& o, Act act, Done done) { return TimedCallbacks::CallLerpRealtime(o, 0.5f, act, done); }},
+    {"FixedLerp", true,
+     [](OwnerComponent& o, Act act, Done done) { return TimedCallbacks::CallFixedLerp(o, 0.5f, act, done); }},
+    {"FixedLerpRealTime", true,
+     [](OwnerComponent& o, Act act, Done done) { return TimedCallbacks::CallFixedLerpRealTime(o, 0.5f, act, done); }},
+    {"Timer", true,
+     [](OwnerComponent& o, Act act, Done done) { return TimedCallbacks::CallTimer(o, 0.5f, 0.1f, asInt(act), done); }},
+    {"TimerRealtime", true,
+     [](OwnerComponent& o, Act act, Done done) {
+         return TimedCallbacks::CallTimerRealtime(o, 0.5f, 0.1f, asInt(act), done);
+     }},
+};
+
+std::vector<SequenceKind> reportingKinds() {
+    std::vector<SequenceKind> out;
+    for (const SequenceKind& kind : kSequenceKinds) {
+        if (kind.reports) out.push_back(kind);
+    }
+    return out;
+}
+
+class SequenceKindTest : public TimingTest, public ::testing::WithParamInterface<SequenceKind> {};
+// Only the kinds that call act, for tests that end a sequence from inside it.
+class ReportingKindTest : public SequenceKindTest {};
 
 // Runs a lerp and a timer on the same owner, applies the case's ending a third of the way through
 // the lerp, and then steps far past the time when both would have finished. Silence is checked
@@ -66,6 +127,34 @@
     }
 }
 
+// The same endings against every row of the table. An equal sequence on the fixture's owner, which
+// stays alive, shows when the ended one would have finished.
+TEST_P(OwnerEndTest, EveryKindDiesSilentlyMidway) {
+    for (const SequenceKind& kind : kSequenceKinds) {
+        SCOPED_TRACE(kind.name);
+        eng::SceneObject& parent = world.createObject("parent");
+        auto& endingOwner = *parent.createChild("child").addComponent<OwnerComponent>();
+        Recorder ended(world);
+        Recorder twin(world);
+        SequenceHandle handle = kind.start(endingOwner, ended.act(), ended.callback());
+        kind.start(owner, twin.act(), twin.callback());
+        driver.step(10);
+        ASSERT_TRUE(handle.running());
+        size_t before = ended.calls.size();
+
+        GetParam().end(world, endingOwner, handle);
+        driver.step(1);
+        size_t after = ended.calls.size();
+        EXPECT_LE(after, before + (GetParam().deferred ? 1 : 0));
+        EXPECT_FALSE(handle.running());
+
+        // Fatal on purpose: the twin must be over before its recorder goes out of scope.
+        ASSERT_TRUE(driver.stepUntil([&] { return twin.callbacks == 1; }, 300));
+        EXPECT_EQ(ended.calls.size(), after);
+        EXPECT_EQ(ended.callbacks, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TimedCallbacks, OwnerEndTest,
     ::testing::Values(
@@ -83,10 +172,10 @@
                 false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The 60 frames after reactivation are 1 s, twice the lerp's length, so a sequence that had merely
-// been paused would show up as extra calls or as a callback.
-TEST_F(TimingTest, ReactivatedOwnerDoesNotResumeItsSequence) {
-    TimedCallbacks::CallLerp(owner, 0.5f, rec.act(), rec.callback());
+// The 60 frames after reactivation are 1 s, twice the length given to each kind, so a sequence that
+// had merely been paused would show up as extra calls or as a callback.
+TEST_P(SequenceKindTest, ReactivatedOwnerDoesNotResumeItsSequence) {
+    GetParam().start(owner, rec.act(), rec.callback());
     driver.step(5);
     object.setActive(false);
     // Counted after the deactivation, so that calls made during the two inactive frames would be
@@ -119,6 +208,18 @@
     EXPECT_EQ(rec.callbacks, 0);
 }
 
+// Neither the kinds that act at once nor those that wait first may start, or be put off until the
+// owner is active again.
+TEST_P(SequenceKindTest, InactiveOwnerStartsNothing) {
+    object.setActive(false);
+    SequenceHandle handle = GetParam().start(owner, rec.act(), rec.callback());
+    EXPECT_FALSE(handle);
+    object.setActive(true);
+    driver.step(60);
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(rec.callbacks, 0);
+}
+
 // A handle that names no sequence must not be read as "stop everything on this owner". The 0.25 s
 // lerp needs 15 frames and gets 20, so it has to reach 1 and call back.
 TEST_F(TimingTest, SafeStopWithoutHandleLeavesOtherSequencesRunning) {
@@ -155,6 +256,22 @@
     driver.step(40);
     EXPECT_EQ(rec.callbacks, 0);
     EXPECT_EQ(other.callbacks, 1);
+}
+
+// Two equal sequences of each kind: the second one's callback marks the time by which the stopped
+// one would have finished too.
+TEST_P(SequenceKindTest, StopLeavesAnEqualSequenceRunning) {
+    Recorder other(world);
+    SequenceHandle first = GetParam().start(owner, rec.act(), rec.callback());
+    GetParam().start(owner, other.act(), other.callback());
+    driver.step(5);
+    ASSERT_TRUE(first.running());
+    size_t before = rec.calls.size();
+    TimedCallbacks::SafeStopSequence(owner, first);
+    EXPECT_TRUE(driver.stepUntil([&] { return other.callbacks == 1; }, 300));
+    EXPECT_EQ(rec.calls.size(), before);
+    EXPECT_EQ(rec.callbacks, 0);
+    EXPECT_FALSE(first.running());
 }
 
 // The restart pattern: stop the old sequence from inside its own step.
@@ -176,6 +293,38 @@
     // An unstopped run would make about 31 calls, one at the start and one for each of 30 frames.
     // Staying below 15 shows that the stop took effect near the 0.3 mark.
     EXPECT_LT(calls, 15);
+    EXPECT_EQ(rec.callbacks, 0);
+    EXPECT_FALSE(handle.running());
+}
+
+// The third report comes midway in every reporting kind, and after start has returned, so the
+// handle is set by then.
+TEST_P(ReportingKindTest, StoppedFromItsOwnActEndsThere) {
+    SequenceHandle handle;
+    int calls = 0;
+    handle = GetParam().start(
+        owner,
+        [&](float) {
+            if (++calls == 3) TimedCallbacks::SafeStopSequence(owner, handle);
+        },
+        rec.callback());
+    driver.step(60);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(rec.callbacks, 0);
+    EXPECT_FALSE(handle.running());
+}
+
+// The act switches off the very object whose component owns the running sequence.
+TEST_P(ReportingKindTest, OwnerDeactivatedFromItsActEndsThere) {
+    int calls = 0;
+    SequenceHandle handle = GetParam().start(
+        owner,
+        [&](float) {
+            if (++calls == 3) object.setActive(false);
+        },
+        rec.callback());
+    driver.step(60);
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(rec.callbacks, 0);
     EXPECT_FALSE(handle.running());
 }
@@ -266,5 +415,10 @@
     EXPECT_EQ(owner.runningRoutines(), 0) << "every sequence ran to its end";
 }
 
+INSTANTIATE_TEST_SUITE_P(TimedCallbacks, SequenceKindTest, ::testing::ValuesIn(kSequenceKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TimedCallbacks, ReportingKindTest, ::testing::ValuesIn(reportingKinds()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace timing_test
